Copying from the table of selected cases puts bare values on the clipboard. Once they are pasted into a spreadsheet, nothing says which variable a line belongs to or which case a column belongs to, so the user has to retype the labels by hand and may get them wrong.

Please let Ctrl+Shift+C, while the table has the focus, copy the marked cells together with their labels: a first line with the headings of the cases, and the row's name at the start of each line of values. Labels should be quoted by the same rule as values. The ordinary copy must keep giving exactly what it gives today.

Today `copy()` takes the selection, which is one block, and builds its text from `FullTextRole` alone, with tabs between columns and line feeds between rows. The names on the left and the headings above the columns never enter that text. That suits pasting numbers into a prepared sheet, but a block pasted into an empty sheet loses its meaning. The model already has both labels, because the two headers of the view are filled from its `headerData`.

I want a second way to copy, not a change to the first. The menu of the surrounding view calls `copy()` without arguments, and its users expect plain values, so the signature and the result of that function have to stay. The new variant gets its own key, Ctrl+Shift+C, which is close to the usual copy key and easy to remember.

Apart from the quoting of a single cell, the block with labels differs from the plain one only by an extra first line and an extra first field per row. Writing a second pair of loops for it would duplicate the handling of separators and quotes, and the two could drift apart. I therefore turn the body of `copy()` into a file-local function, `copyCells`, which takes the model, the selection and a flag for the labels. `copy()` then becomes one call with the flag off. A file-local function also leaves the class declaration alone. Its definition stays next to `copy()`, and since `keyPressEvent` comes earlier in the file, the function is declared in the unnamed namespace at the top.

An example shows the difference. Suppose one cell holds 3.5, its row is named mass and the heading of its column is 7. The present code gives just 3.5 for the copy key, and that stays so. Ctrl+Shift+C is not recognised by `keyPressEvent` today and goes on to `QTableView`. With the new code it gives a tab, 7, a line feed, mass, a tab and 3.5. The leading tab leaves the corner above the names empty, so each heading lands above its own values.

Quoting needs some care. A single cell is deliberately left unquoted now, because its text is the whole content of the clipboard. With labels, the same cell is one field among several, so an embedded tab or line break would shift the layout. `isSingle` must therefore be false whenever labels are included. The labels need `quotedIfNeeded` as well: a row named flow "A" has to arrive as "flow ""A""", or a spreadsheet may misread it. The comment that says a single cell is never quoted has to be narrowed accordingly.

The key must be handled in two places. `event()` accepts `ShortcutOverride` only for `QKeySequence::Copy`, so a menu entry with Ctrl+Shift+C could otherwise take the key before the table gets a key press. Both `event()` and `keyPressEvent` should ask the same question, which is why the test for the key is a small function, `isHeadedCopy`. It compares the modifiers exactly, so adding Alt does not trigger it. The consequence is that the focused table wins over any such menu entry, just as it already does for the ordinary copy key.

With an empty selection, the early return applies to both variants, so the clipboard keeps what it had and no lonely line of headings is written. If the block includes a row that is the heading of a group, its name goes in front like any other row's. The labels come from `headerData` with the default display role, so they are probably the same texts that the headers draw, before any shortening for lack of width.

A test should mark a block of two rows and two columns, send Ctrl+Shift+C and compare the entire clipboard text, including the leading tab and the missing line feed at the end. It should also cover a single cell with labels, a label that contains a quote, and an empty selection that leaves the clipboard untouched. Finally, it should check that `copy()` on the same block still gives values alone, and that a single cell containing a quote still comes out unquoted there.

@@ -58,6 +58,16 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// Whether the key is Ctrl+Shift+C, which copies the marked cells with their headings.
+bool isHeadedCopy(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Defined beside SelectedCasesTable::copy.
+void copyCells(const SelectedCasesModel& model, const QItemSelection& selection, bool isHeaded);
+
 } // namespace
 
 SelectedCasesTable::SelectedCasesTable(
@@ -345,9 +355,10 @@
 {
     // The key is for this table, whatever menu entry has it too.
     if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        && (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            || isHeadedCopy(*static_cast<QKeyEvent*>(event)))) {
         // Accepting the override makes Qt deliver the key as a key press, which keyPressEvent
-        // turns into copy().
+        // turns into a copy, with headings for Ctrl+Shift+C.
         event->accept();
         return true;
     }
@@ -373,24 +384,44 @@
         event->accept();
         return;
     }
+    if (isHeadedCopy(*event)) {
+        copyCells(m_model, selectionModel()->selection(), true);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
-void SelectedCasesTable::copy() const
-{
-    const QItemSelection selection = selectionModel()->selection();
+namespace {
+
+// Puts the selected cells on the clipboard; if isHeaded, below a line with the headings of the
+// cases, and each row behind its name.
+void copyCells(const SelectedCasesModel& model, const QItemSelection& selection, bool isHeaded)
+{
     if (selection.isEmpty()) {
         return;
     }
     const QItemSelectionRange& range = selection.front(); // the selection is one block
-    // A single cell is never quoted. Cells a, b"c over 1, 2 give a, tab, "b""c", a line break,
-    // then 1, tab, 2.
-    const bool isSingle = range.width() == 1 && range.height() == 1;
+    // A single cell without headings is never quoted. Cells a, b"c over 1, 2 give a, tab,
+    // "b""c", a line break, then 1, tab, 2.
+    const bool isSingle = !isHeaded && range.width() == 1 && range.height() == 1;
     QString text;
+    if (isHeaded) {
+        // The line starts with a tab, for the corner above the names is empty.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            text += QLatin1Char('\t')
+                + quotedIfNeeded(model.headerData(column, Qt::Horizontal).toString());
+        }
+        text += QLatin1Char('\n');
+    }
     for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (isHeaded) {
+            text += quotedIfNeeded(model.headerData(row, Qt::Vertical).toString())
+                + QLatin1Char('\t');
+        }
         for (int column = range.left(); column <= range.right(); ++column) {
             const QString cell =
-                m_model.index(row, column).data(SelectedCasesModel::FullTextRole).toString();
+                model.index(row, column).data(SelectedCasesModel::FullTextRole).toString();
             text += (column == range.left() ? QString() : QStringLiteral("\t"))
                 + (isSingle ? cell : quotedIfNeeded(cell));
         }
@@ -400,6 +431,13 @@
         }
     }
     QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+void SelectedCasesTable::copy() const
+{
+    copyCells(m_model, selectionModel()->selection(), false);
 }
 
 void SelectedCasesTable::contextMenuEvent(QContextMenuEvent* event)
